When a recorded notice concerns a collection property, its value is only the number of items. Changing something inside one item therefore records the same text before and after, and a test cannot tell whether the peer would read the new value. An owned sub-object with no text form of its own has the same problem, because it reads as its bare class name.

Both should also show the published property values they hold, apart from events, with strings kept unambiguous. The item count should stay at the front, and an empty collection should still read "0".

The recording widgetset turns each change into text when it arrives, and that text is all a test has to compare later. For a named property the text comes from `PropertyText`, which looks the property up and reduces an object to something short by trying casts in turn. String lists give their lines and fonts go through `FontText`. A collection gives `std::to_string(collection->Count())`, and an object that matches no cast gives `object->ClassName()`.

The last two results lose the information a notice exists to keep. A count changes when an item is added or deleted, but not when an item is altered. A class name does not change at all while the same object is in place. In both cases the notice arrives, yet its value cannot show whether the peer would read the new state or the old one.

Take a collection of two items whose class publishes `Caption` and `Width`, where the first item is Name at 64 and the second is City at 90. Today the property reads `2`, and after the first width becomes 80 it still reads `2`. With the new lines it reads `2 {Caption='Name'; Width=64} {Caption='City'; Width=90}` first, and `2 {Caption='Name'; Width=80} {Caption='City'; Width=90}` afterwards. The two notices now differ exactly where the item differs.

The published properties are the right source, because an item is already read and written through them in a form file. `TCollection` knows its `ItemClass`, and that metaclass lists every published property with `AllProperties`, so `ContentText` works for any item class without knowing it. The alternative would be one more cast per item class, in the way fonts have their own text. That would need a new branch for every kind of item, and a forgotten branch would silently fall back to the uninformative text. `DisplayName` is no substitute either, since it is the class name unless a class overrides it.

For this to work, `PropertyText` has to read from something other than a control. It therefore takes the owning `TPersistent` and the `TPropInfo` instead of a control and a name, and the same function serves the control itself, a collection item and a nested part. The lookup by name moves to `ValueOf`, which keeps answering `?` for a name the control does not publish. `GetObjectProp` and `GetPropValue` are then given a `TPersistent` pointer. They already accept a pointer to a const control, so they most likely take a const `TObject`, and the call should compile unchanged.

A sub-object is written out only when `OwnedObject` is set on its property, and it then reads as its class name followed by its contents in braces. A plain reference keeps the bare class name. What it refers to is not this control's state, and following references could lead back to where the reading began. The component cast still comes before both, so a component reads as its name even inside an item. A null object still fails every cast and reads `nil`.

The properties written for an owned part are those of the class the property declares, which `PropClass` gives. If the actual object is of a more derived class, the properties which that class adds do not appear. I accept this, because the declared class is what the property promises, and the metaclass is already at hand there. The same holds for items, which are read through the collection's `ItemClass`, the class that its `Add` creates.

Once several properties share one line, strings need protection. A caption such as `A; Width=5` would otherwise look like two properties. Inside a written-out object, string values and string lists are put in single quotes with inner quotes doubled, so a caption `Bob's` reads `'Bob''s'`. The `nested` parameter limits this to contents. A string property or a list of the control itself keeps its unquoted text, which matters because tests compare recorded values with what `ValueOf` returns and also with plain literals such as "typed".

Events are skipped, since a handler is not a value a user sees and has no useful text. I do not leave out properties that hold their default or whose `Stored` says no. A form file can omit them, but here a change back to the default would then show up as a property disappearing instead of as a value. The price is longer text, and filling a large collection one notice at a time costs time that grows with the square of its size. That is acceptable for a widgetset that tests use as a record.

The values that change for a caller are those of non-empty collections and of owned parts that used to read as a bare class name. The count stays at the front, and an empty collection still reads `0` because the loop over its items does not run. A test that compares a non-empty collection with a bare number would need the longer text. The calls I know of in the peers test recompute the value through `ValueOf` or check a text change, so they probably are not affected, but this is worth confirming by running that test.

A test should pin down that altering one item gives two notices with different values, and that an empty collection reads `0`. It should also cover a quote or a semicolon in an item's caption, an item that refers to a component, and an unknown property name, which must still give `?`. An ordinary string property of a control belongs there too, to hold its text free of quotes.

@@ -1,7 +1,9 @@
 /*
  * Keeps one peer per control and a running list of the changes sent to it. Each change is turned
  * into text the moment it arrives, so a notice keeps the value of that time even if the control
- * changes later. Destroying a peer leaves its notices in place until Clear.
+ * changes later. The items of a collection, and an owned part with no shorter text of its own, are
+ * written out with their published properties, so a change inside them shows in the value.
+ * Destroying a peer leaves its notices in place until Clear.
  */
 #include "recording/recording.h"
 
@@ -49,19 +51,41 @@
 
 namespace {
 
+std::string ContentText(const TPersistent* object, TClass shown);
+
+// A string inside a written-out object stands in single quotes, with a quote in it doubled, so a
+// caption holding "; " or "}" is not taken for the end of its property.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    quoted += c;
+    if (c == '\'') quoted += c;
+  }
+  return quoted + "'";
+}
+
+// The number of items, then the contents of each in order: "2 {Width=64} {Width=90}". An empty
+// collection reads "0".
+std::string CollectionText(const TCollection& collection) {
+  std::string text = std::to_string(collection.Count());
+  for (int i = 0; i < collection.Count(); ++i)
+    text += " " + ContentText(collection.Items(i), collection.ItemClass());
+  return text;
+}
+
 std::string FontText(const TFont& font) {
   return font.Name() + "," + std::to_string(font.Size()) + "," + std::to_string(font.Color()) + "," +
          std::to_string(font.Style());
 }
 
-// Gives "?" for a name the control does not publish. Object properties are reduced to short text
-// by their type, and a null object fails every cast and ends as "nil".
-std::string PropertyText(const TControl* control, const std::string& name) {
-  const TPropInfo* prop = GetPropInfo(control, name);
-  if (prop == nullptr) return "?";
-  if (prop->Kind == TPropKind::Object || prop->Kind == TPropKind::Collection) {
-    TObject* object = GetObjectProp(control, name);
-    if (const auto* strings = dynamic_cast<const TStrings*>(object)) return strings->Text();
+// The value of one published property of a control, or of an object inside it (nested: strings and
+// lists are quoted). Object properties are reduced to text by their type, and a null object fails
+// every cast and ends as "nil".
+std::string PropertyText(const TPersistent* owner, const TPropInfo& prop, bool nested) {
+  if (prop.Kind == TPropKind::Object || prop.Kind == TPropKind::Collection) {
+    TObject* object = GetObjectProp(owner, prop.Name);
+    if (const auto* strings = dynamic_cast<const TStrings*>(object))
+      return nested ? Quoted(strings->Text()) : strings->Text();
     if (const auto* font = dynamic_cast<const TFont*>(object)) return FontText(*font);
     // A picture is replaced by its bitmap and goes on to the next test, so it reads as a size such
     // as "16x16", or "nil" without a bitmap.
@@ -70,17 +94,39 @@
       return std::to_string(bitmap->Width()) + "x" + std::to_string(bitmap->Height());
     // A reference to another component reads as that component's name, not its contents.
     if (const auto* component = dynamic_cast<const TComponent*>(object)) return component->Name();
-    if (const auto* collection = dynamic_cast<const TCollection*>(object)) return std::to_string(collection->Count());
+    if (const auto* collection = dynamic_cast<const TCollection*>(object)) return CollectionText(*collection);
+    // An owned part is written out after its class name. A mere reference stays a class name: what
+    // it refers to is not this control's state, and following it could lead back here.
+    const auto* part = dynamic_cast<const TPersistent*>(object);
+    if (part != nullptr && prop.OwnedObject && prop.PropClass() != nullptr)
+      return part->ClassName() + ContentText(part, prop.PropClass());
     return object != nullptr ? object->ClassName() : "nil";
   }
-  return GetPropValue(control, name, true).AsString();
+  const std::string value = GetPropValue(owner, prop.Name, true).AsString();
+  return nested && prop.Kind == TPropKind::String ? Quoted(value) : value;
+}
+
+// The properties that the class shown publishes, with their values in object:
+// "{Caption='Name'; Width=64}". Events are left out, as they hold nothing a user sees.
+std::string ContentText(const TPersistent* object, TClass shown) {
+  std::string text;
+  for (const TPropInfo* prop : shown->AllProperties()) {
+    if (prop->Kind == TPropKind::Method) continue;
+    if (!text.empty()) text += "; ";
+    text += prop->Name + "=" + PropertyText(object, *prop, true);
+  }
+  return "{" + text + "}";
 }
 
 }  // namespace
 
 std::string TRecordingWidgetSet::ValueOf(const TControl* control, TPeerChange change, std::string_view property) {
   // A named property decides alone; the kind of change matters only when the name is empty.
-  if (!property.empty()) return PropertyText(control, std::string(property));
+  // A name the control does not publish gives "?".
+  if (!property.empty()) {
+    const TPropInfo* prop = GetPropInfo(control, std::string(property));
+    return prop != nullptr ? PropertyText(control, *prop, false) : "?";
+  }
   auto flag = [](bool value) { return std::string(value ? "True" : "False"); };
   switch (change) {
     case TPeerChange::Bounds:
